The Shepard plot of a metric map shows its pairs as bare points with nothing to compare them to, although the title gives a stress that measures how far the map distances lie from the dissimilarities. A nonmetric map at least has its disparity line. Give a metric map a reference line where map distance equals dissimilarity, distinct from the disparity line, with a short text on the plot saying what it is. Nonmetric plots must look as they do now, also when one chart is refilled with the other kind of map. The axis ranges and the two graphs' data stay unchanged.

When `nonmetric` is false, `fillShepardPlot` clears graph 1 and puts nothing in its place. The reader gets a cloud of points and a title with the stress-1 value, but no sign of what that value is measured against. For a metric map the disparities are the dissimilarities themselves, so the stress sums the squared vertical gaps between each point and the line where distance equals dissimilarity. That line is the counterpart of the red disparity line, and it is the thing missing from the plot.

The obvious shortcut is to feed the disparities to graph 1 for metric maps too, since each pair already carries its dissimilarity there. I decide against it for two reasons. Graph 1 is documented as the fitted line of a nonmetric map, and it is drawn with `lsStepLeft`, so a metric map would get a staircase where a straight line is meant. An empty graph 1 is also what a metric fill leaves today, and a test may well rely on that. A third graph would avoid the staircase, but it would change the graph count, which navigation code or an export may loop over.

I therefore draw the reference as a `QCPItemLine`, which leaves both graphs alone. It runs from the origin to the largest dissimilarity on both axes. An endless `QCPItemStraightLine` would need less bookkeeping, but it would continue into negative values once the user pans, where neither a dissimilarity nor a distance exists. The pairs arrive sorted by dissimilarity, so the last element of `dissimilarities` is the largest, and no search is needed. The pen reuses `kFitColour`, because the line has the same role as the disparities, and it is dashed so that nobody takes it for a fit.

A dashed line without an explanation would only raise a new question, so a small `QCPItemText` states that it marks distance equal to dissimilarity. I place it by axis rectangle ratio in the upper left corner, so zooming and panning do not move it. That corner holds pairs with a small dissimilarity and a large distance, which a reasonable metric map rarely has. A mostly opaque white background keeps the text readable if a steep line or a stray point does pass behind it. The text takes two lines, because the plot may be shown in a narrow panel.

Both items are created once, in `createShepardPlot`, and start hidden, so a chart that has not been filled looks as it does now. Each fill then sets their visibility. This matters because the same chart can be filled first for one kind of map and then for the other: a nonmetric fill has to hide what an earlier metric fill showed. I look the items up by object name and tolerate a missing one, in the same way that the title is only set when its element is found. Deleting and recreating the items on every fill would also work, but it would spread their styling into the fill path.

Take a metric map with dissimilarities 1, 2 and 4 and map distances 0.8, 1.5 and 3. At present the plot shows three points and the title reads 0.3294, with nothing to show that the gaps are 0.2, 0.5 and 1. With the change, a dashed line from (0, 0) to (4, 4) passes above the points by exactly those amounts. If the same chart is then filled as nonmetric, the end value passed on is 0, the line and its text disappear, and graph 1 carries the disparities as before.

Because the vertical axis ends a little past the largest distance, the line in that example leaves through the top before it reaches its end. I accept this. The slope and the gaps remain readable, and widening the axis to fit the line would squeeze the points and change the view that existing plots have. `showWholePlot` therefore stays as it is, and it still runs after the items are set, so its replot draws them.

The degenerate inputs need one rule. With no pairs there is no last element, so the call passes 0 instead of reading from an empty vector. When every dissimilarity is 0, the line would shrink to a single point. In both cases `largest` is not positive, and the line and the text stay hidden together, so the text never describes a line that is absent.

A test should fill one chart as metric and check that the line is visible and ends at the largest dissimilarity on both axes, with graph 1 still empty. It should then refill that chart as nonmetric and expect both items hidden, and finally fill it as metric again to cover the way back. An empty `ShepardData` should leave both items hidden.

@@ -1,5 +1,5 @@
-// Drawing the Shepard plot with QCustomPlot: a scatter graph for the pairs and a line graph for
-// the disparities.
+// Drawing the Shepard plot with QCustomPlot: a scatter graph for the pairs, a line graph for the
+// disparities of a nonmetric map, and a dashed diagonal to judge a metric map against.
 #include "output/ShepardPlot.h"
 
 #include <qcustomplot.h>
@@ -15,6 +15,10 @@
 const QColor kPointColour(31, 78, 160);
 const QColor kFitColour(200, 30, 30);
 
+// Object names of the diagonal and of the text that explains it.
+const char* const kDiagonalName = "ShepardDiagonal";
+const char* const kDiagonalNoteName = "ShepardDiagonalNote";
+
 QString titleText(double stress) {
     // Two lines: the plot often shares a narrow panel.
     return QString("Shepard plot\nstress-1 = %1")
@@ -23,6 +27,38 @@
 
 QCPTextElement* title(QCustomPlot& chart) {
     return qobject_cast<QCPTextElement*>(chart.plotLayout()->element(0, 0));
+}
+
+// The line on which map distance equals dissimilarity, and a text saying so; both hidden until
+// showDiagonal(). Items, not a graph: the chart's graphs are the pairs and the disparities.
+void addDiagonal(QCustomPlot& chart) {
+    auto* line = new QCPItemLine(&chart);
+    line->setObjectName(kDiagonalName);
+    line->setPen(QPen(kFitColour, 1.5, Qt::DashLine));
+    line->start->setCoords(0.0, 0.0);
+    line->setVisible(false);
+
+    auto* note = new QCPItemText(&chart);
+    note->setObjectName(kDiagonalNoteName);
+    note->setText("Dashed line:\ndistance = dissimilarity");
+    note->setColor(kFitColour);
+    note->setBrush(QBrush(QColor(255, 255, 255, 200)));
+    note->setTextAlignment(Qt::AlignLeft);
+    // The upper left corner, whatever the zoom: few pairs are close yet drawn far apart.
+    note->setPositionAlignment(Qt::AlignTop | Qt::AlignLeft);
+    note->position->setType(QCPItemPosition::ptAxisRectRatio);
+    note->position->setCoords(0.02, 0.02);
+    note->setVisible(false);
+}
+
+// Draws the diagonal from the origin to `largest` on both axes; hides it when that is 0.
+void showDiagonal(QCustomPlot& chart, double largest) {
+    const bool visible = largest > 0.0;
+    if (auto* line = chart.findChild<QCPItemLine*>(kDiagonalName)) {
+        line->end->setCoords(largest, largest);
+        line->setVisible(visible);
+    }
+    if (auto* note = chart.findChild<QCPItemText*>(kDiagonalNoteName)) note->setVisible(visible);
 }
 
 // Both axes from 0 (a dissimilarity or a distance is not negative) to a little past the data.
@@ -56,6 +92,7 @@
     fit->setPen(QPen(kFitColour, 1.5));
     // A step function: each disparity holds until the next dissimilarity.
     fit->setLineStyle(QCPGraph::lsStepLeft);
+    addDiagonal(*chart);
     new GraphNavigation(*chart, [chart] { showWholePlot(*chart); });
     return chart;
 }
@@ -74,6 +111,10 @@
     } else {
         chart.graph(1)->data()->clear();
     }
+    // The stress of a metric map is measured from the diagonal; the last pair is the most
+    // dissimilar one.
+    const bool hasDiagonal = !nonmetric && !dissimilarities.isEmpty();
+    showDiagonal(chart, hasDiagonal ? dissimilarities.last() : 0.0);
     if (QCPTextElement* text = title(chart)) text->setText(titleText(stress));
     showWholePlot(chart);
 }
